The fake Resource Graph ignores "resultFormat" in the request options: a client that asks for "table" gets "data" as an array of row objects, as if it had not asked. Code that reads the tabular form therefore cannot be tested against the test cloud. When "resultFormat" is "table", "data" should hold "columns", each with a name and a type, and "rows" as arrays of cells in column order, with null where a row lacks a member. The pages of one query should share the same columns. Other requests must get the array they get today.

The handler reads two members of "options", "$skipToken" and "$top", and nothing looks at "resultFormat". The page is always built by pushing whole row objects into a JSON array, and that array goes into "data" as it is. The class comment of FakeResourceGraph lists "resultFormat" among the options of the request, so a test author can reasonably expect it to count. Today it is accepted silently and has no effect, which is worse than a refusal, because the client then fails while parsing an answer of the wrong shape.

The real service knows two formats, "objectArray" and "table". The tabular one puts an object into "data" with "columns", a list of name and type pairs, and "rows", a list of cell arrays. I want the fake to produce that second shape on request. The choice has to depend on the request alone, because handle is const and each request stands alone, so a local flag set while the options are read is enough.

The flag becomes true only when "resultFormat" is a string equal to "table". A missing member, a member that is not a string, "objectArray" or any other text leaves it false and yields the array as before. I consider refusing unknown formats with a 400, but that would turn requests that succeed today into failures, and the need here is only the missing shape. The application's own client probably sends "objectArray" or nothing, so its tests should not notice the change.

The main design question is where the columns come from. The rows are free-form JSON set by a test through setRows or addRow, with no schema next to them, and neither the query language nor its projections are interpreted. So the columns must be derived from the members the rows carry, in the order in which those members first appear. Since ordered_json keeps insertion order, a single object that maps a member name to a column type gives uniqueness and order together, without a separate struct or a linear search of my own.

Deriving the columns from the current page would be the simplest option, but it would be wrong for paging. If only the second page has a row with a "zone" member, the first page would lack that column, and a client that joins pages by cell position would misread the data. I therefore compute the columns from all the rows that passed the type filter, before the page is sliced. A test that changes the rows between two requests can still change the columns, just as such a change already shifts what later pages contain.

Each column also needs a type. Strings map to "string", booleans to "boolean", integers to "integer" and other numbers to "number", while arrays and nested objects map to "object". Two rows can disagree about a member. When both values are numbers, the column widens to "number", because an integer is still a valid number. Any other disagreement gives "object", which promises nothing about the cell. Once a column is "object", it stays so whatever follows.

A null value says nothing about the type, so it must not take part in that comparison, yet it must still create the column. I keep the type as JSON null until some row has a real value there. If none has one, the column is announced as "object" when the table is assembled. Without this rule, a null in the first row followed by a string in the second would spoil a column that is plainly a string.

Take two rows that pass the filter, {"type":"microsoft.web/sites","name":"a","capacity":1} and {"type":"microsoft.web/sites","name":"b","capacity":1.5,"zone":null}, with a page size of 1 and "resultFormat" set to "table". Under the present lines the first page has "data" equal to an array with the first object in it, and "zone" appears nowhere. Under the new lines "columns" lists type and name as "string", capacity as "number" and zone as "object", and "rows" is [["microsoft.web/sites","a",1,null]]. The second page has the same four columns and the row ["microsoft.web/sites","b",1.5,null].

In both formats "totalRecords" is 2 and "count" is 1 in that example. This matters because "count" is taken from page.size(), and a table object has two members whatever the number of its rows. I convert each row to its cells while the page is being filled, so the page is still an array with one element per row when it is counted. Only afterwards is it wrapped together with the columns, which leaves the count and the token condition alone.

There are a few odd inputs to settle. When no row passes the filter, both "columns" and "rows" are empty arrays, since there is nothing to derive a column from. A row that is not a JSON object adds no columns, and its cells are all null; it still occupies a place in the page, so offsets and counts remain consistent with the array format. A nested object or array goes into its cell unchanged rather than being flattened. With the array format the rows are not scanned for columns at all.

I also extend the comment at the top, because it describes how a request is answered and would otherwise be silent about the second shape. Nothing in the class declaration has to change: the new work fits into free functions in the anonymous namespace, next to the one that collects the types named in the query, and setRows, addRow and rows keep their meaning. A test author prepares the same objects for either format.

A test should pin down the example above across both pages, checking that the columns are identical and that the missing "zone" is null in the first row. It should also cover an integer next to a string in one column, which must give "object", and a column that is null first and a string later, which must give "string". Finally, the same rows requested with "objectArray" and without any "resultFormat" should come back as the plain array of objects.

@@ -3,7 +3,8 @@
  * token and a JSON body with a string query, the resource types quoted in the query filter the
  * rows, and the filtered rows are sliced into one page. Paging state lives only in the skip token,
  * which encodes the next row's offset, so each request stands alone and rows changed between pages
- * shift what later pages contain.
+ * shift what later pages contain. The page is answered as an array of the row objects, or as columns
+ * and arrays of cells when the request's "resultFormat" is "table".
  */
 #include "FakeResourceGraph.h"
 
@@ -45,6 +46,67 @@
     return types;
 }
 
+// The service's word for the kind of a value that is not null.
+const char *columnTypeOf(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return "string";
+    if (value.is_boolean())
+        return "boolean";
+    if (value.is_number_integer())
+        return "integer";
+    return value.is_number() ? "number" : "object";
+}
+
+// Maps each member name of the rows to its column type, in the order the names first appear. The type
+// is null while no row has a value there. Integers next to other numbers make a "number" column; any
+// other mixture makes an "object" column.
+nlohmann::ordered_json columnsOf(const std::vector<nlohmann::ordered_json> &rows)
+{
+    nlohmann::ordered_json columns = nlohmann::ordered_json::object();
+    for (const auto &row : rows) {
+        if (!row.is_object())
+            continue;
+        for (auto member = row.begin(); member != row.end(); ++member) {
+            auto &type = columns[member.key()];
+            if (member->is_null())
+                continue;
+            const nlohmann::ordered_json own = columnTypeOf(*member);
+            if (type.is_null())
+                type = own;
+            else if (type != own)
+                type = member->is_number() && (type == "integer" || type == "number") ? "number" : "object";
+        }
+    }
+    return columns;
+}
+
+// The row's values in column order, null where the row has no such member.
+nlohmann::ordered_json cellsOf(const nlohmann::ordered_json &row, const nlohmann::ordered_json &columns)
+{
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto member = row.find(column.key());
+        cells.push_back(member != row.end() ? *member : nlohmann::ordered_json());
+    }
+    return cells;
+}
+
+nlohmann::ordered_json tableOf(const nlohmann::ordered_json &columns, nlohmann::ordered_json rows)
+{
+    nlohmann::ordered_json heads = nlohmann::ordered_json::array();
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        nlohmann::ordered_json head;
+        head["name"] = column.key();
+        head["type"] = column->is_null() ? std::string("object") : column->get<std::string>();
+        heads.push_back(std::move(head));
+    }
+    nlohmann::ordered_json table;
+    table["columns"] = std::move(heads);
+    table["rows"] = std::move(rows);
+    return table;
+}
+
 } // namespace
 
 FakeResourceGraph::FakeResourceGraph(FakeCloud &cloud, const QString &origin)
@@ -69,6 +131,7 @@
     qsizetype offset = 0;
     // The page size caps "$top": "$top" can only shrink a page, never enlarge it.
     int top = m_pageSize;
+    bool asTable = false;
     if (const auto options = body.find("options"); options != body.end() && options->is_object()) {
         if (const auto skip = options->find("$skipToken"); skip != options->end() && skip->is_string()) {
             const auto decoded = offsetOf(QString::fromStdString(skip->get<std::string>()));
@@ -79,6 +142,8 @@
         }
         if (const auto wanted = options->find("$top"); wanted != options->end() && wanted->is_number_integer())
             top = std::min(top, wanted->get<int>());
+        if (const auto format = options->find("resultFormat"); format != options->end() && format->is_string())
+            asTable = format->get<std::string>() == "table";
     }
 
     const QSet<QString> types = typesNamedIn(QString::fromStdString(body["query"].get<std::string>()));
@@ -92,18 +157,20 @@
             rows.push_back(row);
     }
 
+    // Taken from every filtered row, not only this page, so that the pages of a query share their columns.
+    const nlohmann::ordered_json columns = asTable ? columnsOf(rows) : nlohmann::ordered_json::object();
     nlohmann::ordered_json page = nlohmann::ordered_json::array();
     // At least one row per page, even for a "$top" of zero or less. Example with five rows and a
     // page size of 2: offset 0 gets rows 0 and 1 and a token for 2; offset 2 gets rows 2 and 3 and
     // a token for 4; offset 4 gets row 4, end reaches 5 and no token is sent.
     const qsizetype end = std::min<qsizetype>(qsizetype(rows.size()), offset + std::max(top, 1));
     for (qsizetype i = offset; i < end; ++i)
-        page.push_back(rows[size_t(i)]);
+        page.push_back(asTable ? cellsOf(rows[size_t(i)], columns) : rows[size_t(i)]);
     nlohmann::ordered_json answer;
     // Counts every row that passed the type filter, not only this page.
     answer["totalRecords"] = rows.size();
     answer["count"] = page.size();
-    answer["data"] = std::move(page);
+    answer["data"] = asTable ? tableOf(columns, std::move(page)) : std::move(page);
     answer["facets"] = nlohmann::ordered_json::array();
     answer["resultTruncated"] = "false";
     if (end < qsizetype(rows.size()))
